Some message box checks in the dialog look tests can pass although no box was ever shown: a box that never appears simply reports no faults. They also do not notice a missing second button or a missing icon. Of the ways a text is fitted to the box, the tests fit one directly, the shortened path. Make every message box check fail when nothing was measured. Check the buttons and icon against the flags. Also cover long paths, words and unbroken lines split to the box, with no character lost and all ink inside.

The message box tests measure a box from a zero timer. MeasureWhenShown takes references to a QString and a QStringList, and its lambda fills them once the box runs its event loop. The caller owns both variables, and both start out empty. An empty fault list therefore means two different things: the box was measured and is fine, or the lambda never ran at all.

MessageBoxes and overhangingLineStart fall into that trap. Both call box.ShowMessageBox and then verify only that faults is empty; they fill shown but never look at it. If ShowMessageBox returned without entering an event loop, the timer would never fire, and every row of both tests would still pass. The safety copy, exception and shortened path tests are better off, because each also requires a fragment in the shown text, and an unmeasured box has none.

Take the row "remove question Eng" as an example. Its flags are MB_TWOBUTTONS | MB_ICONQUESTION, which is 1 + 32 = 33. If that box failed to appear, faults would stay an empty list and QVERIFY2 would accept it. With the new helper, Measured stays false, Report gives "no box was measured", and the row fails with a message that says what happened.

The second gap is in what MessageBoxes concludes from the flags. The test passes flags on to the box but never compares the result with them. Faults probably judges only controls that are visible, so a second button that stays hidden has no geometry to complain about, and the same goes for a hidden icon. A question that came up with a single button would count as a perfectly good look.

The smallest repair would be a non-empty check on shown in the two weak tests. I prefer to remove the cause, since the next message box test could forget the check just as easily. TMeasuredBox already bundles a box, its shown text and its faults, and the tests that go through the program's messages use it. If it also serves the tests that call the box directly, there is one way to measure, and the free function with its output references is no longer needed.

So TMeasuredBox takes over the measuring itself. Its constructor starts the same zero timer with the box as context, and Measure does what the lambda does now: wait for exposure, read LbQuery, collect the faults, add "box not shown" when exposure fails, and close with done(1). In addition it counts the visible ones of Btn1 and Btn2, notes whether ImageIcon is visible, and sets Measured. All of this happens before done(1), because the children stop being visible once the box closes.

The member called Faults has to be renamed. Inside a member function that name would hide the free function Faults, so the list becomes FaultLines and the call in Measure still finds the function. Tests do not read the list directly; they ask Report, which puts the shown text in front of the faults, as three of the tests already do by hand.

In the direct tests the helper also installs its box as the target of the program's messages. That is harmless there, as the destructor puts the former target back, and those tests call the box itself. The timer is now started slightly earlier than in the direct tests today, before the text is built. Measuring fonts and fitting a text should not run an event loop, so the timer still fires only when the box shows; the tests that already use TMeasuredBox rely on the same order.

For the buttons I count instead of naming one. The box promises a single button at the right edge for the one-button set, but which of the two widgets plays that part is its own affair. With flags 33, flags & MB_BUTTONMASK is 1, so two visible buttons are expected; with MB_ONEBUTTON | MB_ICONSTOP, which is 16, the masked value is 0 and one is expected. The rows of MessageBoxes all name an icon, so HasIcon must be true for each of them.

The third gap is FitToMessageBox. It has four modes, and the test here that calls it directly uses only TMessageFit::ShortPath. PathLines, WordBreaks and CharLines put line breaks or blanks into a text precisely so that the box can hold it, which makes their result a question of look. The font set-ups and scales this program runs under are where such a measurement would go wrong.

A fixed sample text would be a poor choice for these modes, because its width depends on the font, and under a narrow one it might fit without any break. brokenText instead repeats a short piece until the text is wider than twice the room in LbQuery, using the box's own font. It thus needs breaking under every set-up, and it exceeds two widths by at most one piece, which keeps the number of lines small enough for the fixed-size box.

Suppose the room is 280 pixels and "goods" is 30 pixels wide. Eighteen pieces give 540, which is not above 560, so a nineteenth is added and the text has 95 characters at 570 pixels. CharLines must then insert at least one CR LF, so the fitted text has to be longer than 95 characters, and removing the white space must give the 95 back. No current test would notice if a character went missing at a cut.

White space is removed from both sides of that comparison because the path pieces, "goods list/" and "номер два/", contain a blank of their own. One comparison then serves breaks made with CR LF and breaks made with a blank. I leave exact line counts and break positions out, since they depend on the font; that lines stay inside the control is what the fault check decides. The rows take Latin and Cyrillic pieces for each of the three modes, plus a path with backslashes, since PathLines promises to break after either separator.

shortenedPath keeps its own test and its check for "...", because a shortened path loses characters on purpose and cannot share the comparison. The fragments "Tarnovell" and "moves.dat" also stay required in the safety copy and exception boxes. Finally, the comment at the top of the file should say that the buttons, the icon and the broken texts are now part of what it covers.

@@ -1,7 +1,9 @@
 // The look shared by the program's dialogs and message boxes, in each
 // language, under each font set-up and at scales 1 and 2: the band and its
 // bevel at the bottom, the buttons on the band, controls that do not
-// overlap, and every text's ink inside its control.
+// overlap, and every text's ink inside its control. A message box also has
+// the buttons and the icon its flags ask for, and holds a long text in each
+// way that FitToMessageBox breaks one.
 
 #include "DialogTestKit.h"
 #include "FontSetups.h"
@@ -80,35 +82,51 @@
     return faults + testkit::InkFaults(form);
 }
 
-// Once the box shows: its text and its faults, then it is closed.
-void MeasureWhenShown(TFormMessageBox& box, QString& shown, QStringList& faults)
-{
-    QTimer::singleShot(0, &box, [&] {
-        const bool exposed = QTest::qWaitForWindowExposed(&box);
-        shown = box.LbQuery->text();
-        faults = Faults(box);
-        if (!exposed) faults << "box not shown";
-        box.done(1);
-    });
-}
-
-// A box that the program's messages go to while it lives; the first one
-// shown is measured and closed.
+// A message box for one showing, called directly or through the program's
+// messages, which go to it while it lives. Once it shows it is measured and
+// closed.
 struct TMeasuredBox {
     TMeasuredBox() : Before(GetMessages())
     {
         SetMessages(&Messages);
-        MeasureWhenShown(Box, Shown, Faults);
+        QTimer::singleShot(0, &Box, [this] { Measure(); });
     }
     ~TMeasuredBox() { SetMessages(Before); }
     TMeasuredBox(const TMeasuredBox&) = delete;
     TMeasuredBox& operator=(const TMeasuredBox&) = delete;
 
+    // The shown text and what is wrong with its box; empty only when the box
+    // was measured and has no fault.
+    QString Report() const
+    {
+        if (!Measured) return "no box was measured";
+        if (FaultLines.isEmpty()) return QString();
+        return Shown + ": " + FaultLines.join("; ");
+    }
+
     TFormMessageBox Box;
     TMessageBoxMessages Messages{&Box};
     IMessages* Before;
+    bool Measured = false;
     QString Shown;
-    QStringList Faults;
+    QStringList FaultLines;
+    // The visible buttons, and whether the icon was visible.
+    int Buttons = 0;
+    bool HasIcon = false;
+
+private:
+    void Measure()
+    {
+        const bool exposed = QTest::qWaitForWindowExposed(&Box);
+        Shown = Box.LbQuery->text();
+        FaultLines = Faults(Box);
+        if (!exposed) FaultLines << "box not shown";
+        for (const QPushButton* button : {Box.Btn1, Box.Btn2})
+            if (button->isVisible()) ++Buttons;
+        HasIcon = Box.ImageIcon->isVisible();
+        Measured = true;
+        Box.done(1);
+    }
 };
 
 // An import that only counts its runs.
@@ -216,13 +234,13 @@
                 if (ToQ(TextTable[TTextSlot(i)]).size() > ToQ(TextTable[TTextSlot(slotNumber)]).size()) slotNumber = i;
         }
         const auto slot = static_cast<TTextSlot>(slotNumber);
-        TFormMessageBox box;
-        QStringList faults;
-        QString shown;
-        MeasureWhenShown(box, shown, faults);
-        box.ShowMessageBox(TextTable[slot], TextTable[SlotSumCalculation], flags, slot == SlotRemoveYesHint ? TextTable[SlotYes] : "OK", TextTable[SlotCloseMessageHint],
-                           TextTable[SlotNo], TextTable[SlotCloseMessageHint]);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        TMeasuredBox box;
+        box.Box.ShowMessageBox(TextTable[slot], TextTable[SlotSumCalculation], flags, slot == SlotRemoveYesHint ? TextTable[SlotYes] : "OK", TextTable[SlotCloseMessageHint],
+                               TextTable[SlotNo], TextTable[SlotCloseMessageHint]);
+        QVERIFY2(box.Report().isEmpty(), qPrintable(box.Report()));
+        // Every row asks for an icon.
+        QCOMPARE(box.Buttons, (flags & MB_BUTTONMASK) == MB_TWOBUTTONS ? 2 : 1);
+        QVERIFY(box.HasIcon);
     }
 
     // A line that starts with a letter whose ink overhangs its start to the
@@ -243,19 +261,16 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, letter);
-        TFormMessageBox box;
+        TMeasuredBox box;
         // The letter and narrow ones after it, as wide as the text's room
         // holds on a line of their own.
-        const QFontMetricsF metrics(box.font());
-        const qreal room = box.LbQuery->contentsRect().width() - 0.25;
+        const QFontMetricsF metrics(box.Box.font());
+        const qreal room = box.Box.LbQuery->contentsRect().width() - 0.25;
         QString word = letter;
         for (const QString more : {"m", "n", "r", "i"})
             while (metrics.horizontalAdvance(word + more) <= room) word += more;
-        QStringList faults;
-        QString shown;
-        MeasureWhenShown(box, shown, faults);
-        box.ShowMessageBox((before + word).toStdString(), "caption", MB_ONEBUTTON | MB_ICONSTOP, "OK", "hint");
-        QVERIFY2(faults.isEmpty(), qPrintable(before + word + ": " + faults.join("; ")));
+        box.Box.ShowMessageBox((before + word).toStdString(), "caption", MB_ONEBUTTON | MB_ICONSTOP, "OK", "hint");
+        QVERIFY2(box.Report().isEmpty(), qPrintable(box.Report()));
     }
 
     // The box of a safety copy that cannot be made before an import, for
@@ -292,8 +307,8 @@
         Store.Close();
         SetProgramFolder(std::string());
         QCOMPARE(import.Runs, 0);
+        QVERIFY2(box.Report().isEmpty(), qPrintable(box.Report()));
         QVERIFY2(box.Shown.contains("Tarnovell"), qPrintable(box.Shown));
-        QVERIFY2(box.Faults.isEmpty(), qPrintable(box.Shown + ": " + box.Faults.join("; ")));
     }
 
     // The box of an error that escaped a handler: a write to a file deep in
@@ -308,8 +323,8 @@
             "/home/shop/Магазин_на_Садовій_вулиці/Склад_номер_два/Tarnovell/Data/moves.dat";
         ExceptHandler.ApplicationException(
             nullptr, std::make_exception_ptr(EFileError("Ошибка записи в файл", file, std::strerror(ENOSPC))));
+        QVERIFY2(box.Report().isEmpty(), qPrintable(box.Report()));
         QVERIFY2(box.Shown.contains("moves.dat"), qPrintable(box.Shown));
-        QVERIFY2(box.Faults.isEmpty(), qPrintable(box.Shown + ": " + box.Faults.join("; ")));
     }
 
     // A file's path shortened to the box above the reason, as the exports
@@ -325,16 +340,53 @@
     {
         QFETCH(QString, path);
         LoadLanguageTexts(1);
-        TFormMessageBox box;
-        QStringList faults;
-        QString shown;
-        MeasureWhenShown(box, shown, faults);
+        TMeasuredBox box;
         const std::string text = FitToMessageBox(path.toStdString(), TMessageFit::ShortPath) + "\r\n" +
                                  TextTable[SlotBackupCopyFailed];
-        box.ShowMessageBox(text, TextTable[SlotBackupCaption], MB_ONEBUTTON | MB_ICONEXCLAMATION, "OK",
-                           TextTable[SlotCloseMessageHint]);
-        QVERIFY2(shown.contains("..."), qPrintable(shown));
-        QVERIFY2(faults.isEmpty(), qPrintable(shown + ": " + faults.join("; ")));
+        box.Box.ShowMessageBox(text, TextTable[SlotBackupCaption], MB_ONEBUTTON | MB_ICONEXCLAMATION, "OK",
+                               TextTable[SlotCloseMessageHint]);
+        QVERIFY2(box.Report().isEmpty(), qPrintable(box.Report()));
+        QVERIFY2(box.Shown.contains("..."), qPrintable(box.Shown));
+    }
+
+    // A text wider than two lines of the box, broken to fit it: a path after
+    // its separators, a word by blanks, a line at any character. It keeps
+    // its characters, and its lines stay inside the box.
+    void brokenText_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("piece");
+        const struct {
+            const char* Row;
+            TMessageFit How;
+            const char* Piece;
+        } cases[] = {{"path latin", TMessageFit::PathLines, "goods list/"},
+                     {"path backslashes", TMessageFit::PathLines, "goods list\\"},
+                     {"path cyrillic", TMessageFit::PathLines, "номер два/"},
+                     {"word latin", TMessageFit::WordBreaks, "goods"},
+                     {"word cyrillic", TMessageFit::WordBreaks, "номер"},
+                     {"line latin", TMessageFit::CharLines, "goods"},
+                     {"line cyrillic", TMessageFit::CharLines, "номер"}};
+        for (const auto& c : cases)
+            QTest::newRow(c.Row) << static_cast<int>(c.How) << QString::fromUtf8(c.Piece);
+    }
+    void brokenText()
+    {
+        QFETCH(int, how);
+        QFETCH(QString, piece);
+        TMeasuredBox box;
+        // Measured, so that the text needs breaking under every font set-up.
+        const QFontMetricsF metrics(box.Box.font());
+        const qreal room = box.Box.LbQuery->contentsRect().width();
+        QString text;
+        while (metrics.horizontalAdvance(text) <= 2 * room) text += piece;
+        const std::string fitted = FitToMessageBox(text.toStdString(), static_cast<TMessageFit>(how));
+        const QString broken = QString::fromStdString(fitted);
+        QVERIFY2(broken.size() > text.size(), qPrintable(broken));
+        const QRegularExpression blanks("\\s");
+        QCOMPARE(QString(broken).remove(blanks), QString(text).remove(blanks));
+        box.Box.ShowMessageBox(fitted, "caption", MB_ONEBUTTON | MB_ICONSTOP, "OK", "hint");
+        QVERIFY2(box.Report().isEmpty(), qPrintable(box.Report()));
     }
 
 private:
